`bmp2png` turns a panel BMP into a PNG with full 8-bit colours at its own size, so the result cannot be compared with a `frame2png` screenshot, which has the panel's 6-bit colours and can be magnified. Let `bmp2png` take `--scale N` as `frame2png` does, with the same range, and `--panel` to give the colours that the panel really shows. Both are optional and may stand anywhere among the file names. If a picture is too large for the requested scale, fail before writing and name the largest scale that works. Without the options, the PNG stays as it is today.

Today `bmp2png` accepts exactly two words. It reads the first as a panel BMP, writes the second as a PNG and does nothing to the picture in between. That is a faithful conversion of the file, but it is not what someone sees on the device. The panel has 6 bits per component, and a 160x128 picture is tiny on a desktop monitor.

The neighbouring command `frame2png` already solves the second half of this. It has a `--scale` option that accepts 1 to `max_scale`, which comes to 28. A frame is also 6-bit data, so its PNG carries the panel's colours by nature. Someone who wants to hold an icon against a screenshot therefore has two pictures that differ in size and slightly in colour, even when the device draws the icon perfectly.

The colour difference is easy to work out. The picture library has `to_panel_colours()`, which cuts every component to its top 6 bits and expands it with `(v << 2) | (v >> 4)`. A component of 133 becomes 33 in 6 bits and expands to 134, and 200 becomes 50 and expands to 203. The values 0 and 255 are unchanged. So an icon converted today shows 133 where a frame screenshot of the same icon would show 134, and a pixel comparison fails for no good reason.

I want two separate options, not one preview mode. Someone may want a crisp enlargement with the file's exact colours, and someone else may want panel colours at the original size for a pixel comparison. `--scale` has to keep the name and range it has in `frame2png`. For the colours I choose `--panel`, which is short and says whose colours they are. With neither option, the picture goes from the reader to the writer untouched, exactly as now.

Parsing comes first. The loop in `frame2png` already has the rules I want: options may stand before, between or after the file names, the last `--scale` counts, and the test for a missing number comes before the access to `args[i + 1]`. Copying that loop into `bmp2png` would leave two versions of the same rules to keep in step, so I move it into a helper, `split_args()`, which both commands call. It fills in the file names, the scale and, where the command has one, the panel flag.

`frame2png` gets no `--panel`, because its data is already 6-bit and the option would do nothing. The helper takes a pointer for that flag, and `frame2png` passes `nullptr`. The word `--panel` then counts as a file name there, as it does today, so `frame2png in.frame out.png --panel` still ends with three file names and the message that says what the command takes.

The helper returns only true or false and leaves the wording to its caller. The message in `frame2png` says that 28 makes 4480x3584, the largest picture the tool writes. That explanation belongs to a frame and would mislead for a BMP of another size. `frame2png` keeps its text word for word, while `bmp2png` says simply that `--scale` needs a number from 1 to 28.

The real difference between the two commands is the size of the source. `max_scale` is computed for 160x128, so every scale that `frame2png` accepts is certain to fit. A panel BMP can be larger than a frame, and the library limits pictures to 8192 a side and 16777216 pixels in all. `magnify()` answers an unusable factor with an empty picture, and passing that on to `write_png()` would at best give a message that explains nothing about the scale.

So I check the scale against the picture once it has been read, with a small function, `largest_scale()`. It counts up from 1 while the next factor still passes `size_fits()`, and it stops at `max_scale`. The products are computed in `int64_t`, which is the parameter type of `size_fits()`, and for that I include `<cstdint>` directly. The reader accepts only sizes within the limits, so a scale of 1 is always allowed and the plain conversion cannot start to fail here.

Take a 1024x768 BMP with `--scale 5`. The result would be 5120x3840, or 19660800 pixels, which is over the limit although both sides are under 8192. At 4 it is 4096x3072, or 12582912 pixels, which fits. The command then fails with a message that begins with the input path and says that the largest `--scale` for a 1024x768 picture is 4, not 5. This happens before `write_png()` is called, so an existing output file is not touched.

I treat that case as a failure with status 1 and not as wrong usage. The command line is well formed, and whether the scale works depends on the contents of the file. Scripts that separate the two statuses should see a problem with this picture, whereas `--scale 29` or `--scale` without a number is a usage error whatever the file holds. The comment at the top that explains status 1 has to mention this case.

For an ordinary input, `bmp2png logo.bmp logo.png --panel --scale 4` has five words after the command name when the number is counted. Today the count test refuses it with the message that `bmp2png` takes IN.bmp OUT.png. Afterwards, a 160x128 logo gives a 640x512 PNG whose components have all been through the 6-bit reduction. I convert the colours before magnifying, so that step handles 20480 pixels and not the 327680 of the enlarged picture. The order makes no difference to the result, since magnifying only repeats pixels.

Two small differences remain for callers. The message for a wrong number of files now lists the two options, and so does the usage text. A BMP or PNG whose name is literally `--panel` or `--scale` can no longer be given bare to `bmp2png`, but `./--panel` still works. `frame2png` already has that restriction for `--scale`, and I find it acceptable.

A test should pin down that `bmp2png` without options still gives the file's own colours and size, that `--panel` turns 133 into 134 and leaves 255 alone, and that `--scale 4` gives 4x4 blocks. It should try the options before, between and after the file names. It should also check that a 1024x768 picture works at 4, and that at 5 it fails with status 1 and leaves no output. For `frame2png`, the messages for a bad scale and for an extra `--panel` should be the same as before.

@@ -1,8 +1,11 @@
 // uisvr-picture: converts between PNG files and the panel's BMP pictures, and
-// turns a panel frame into a PNG screenshot.
+// turns a panel frame into a PNG screenshot. A BMP can be made to look like
+// such a screenshot too, with the panel's colours and magnified.
 //
-// Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.
+// Exit status: 0 done, 1 a file could not be read or written or its picture is
+// too large for the scale asked for, 2 wrong usage.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +24,17 @@
 constexpr int exit_usage = 2;
 
 // Comes to 28: 160x128 times 28 is 4480x3584, or 16056320 pixels, while 29 would pass the limit of
-// 16777216 although both sides would still be under 8192.
+// 16777216 although both sides would still be under 8192. bmp2png takes the same range, but a BMP
+// larger than a frame can have a lower limit of its own: see largest_scale().
 constexpr int max_scale = pic::max_frame_magnification();
 
 const std::string usage_text =
     "usage: uisvr-picture COMMAND ARGS...\n"
     "  png2bmp IN.png OUT.bmp [WIDTHxHEIGHT]   PNG to a panel BMP, scaled to the size if given\n"
-    "  bmp2png IN.bmp OUT.png                  panel BMP to PNG\n"
+    "  bmp2png IN.bmp OUT.png [--panel] [--scale N]\n"
+    "                                          panel BMP to PNG; --panel gives the colours the\n"
+    "                                          panel shows (6 bits per component), --scale is\n"
+    "                                          as for frame2png, if the result is not too large\n"
     "  frame2png IN.frame OUT.png [--scale N]  a 61440-byte panel frame to PNG, each pixel\n"
     "                                          N x N (1 to " + std::to_string(max_scale) +
     ", default 1)\n"
@@ -70,6 +77,37 @@
          parse_positive(text.substr(0, x), pic::max_picture_side, width) &&
          parse_positive(text.substr(x + 1), pic::max_picture_side, height) &&
          pic::size_fits(*width, *height);
+}
+
+// Sorts the words after a command into file names and options. The options may stand before,
+// between or after the file names; if --scale is repeated, the last value counts. `panel` is null
+// for a command that has no --panel, and the word is then a file name like any other. Returns
+// false when --scale is not followed by a number from 1 to max_scale; the caller words the message.
+bool split_args(const std::vector<std::string> &args, std::vector<std::string> *files, int *scale,
+                bool *panel) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--scale") {
+      // The test for a missing number must come first, as it keeps args[i + 1] inside the vector.
+      if (i + 1 == args.size() || !parse_positive(args[i + 1], max_scale, scale)) return false;
+      // Steps over the number, which would otherwise be taken for a file name.
+      ++i;
+    } else if (panel && args[i] == "--panel") {
+      *panel = true;
+    } else {
+      files->push_back(args[i]);
+    }
+  }
+  return true;
+}
+
+// The largest --scale whose result is still within the picture limits, at most max_scale. It is
+// at least 1, which fits every picture that the readers accept.
+int largest_scale(const pic::Image &img) {
+  int scale = 1;
+  while (scale < max_scale && pic::size_fits(int64_t{img.width} * (scale + 1),
+                                             int64_t{img.height} * (scale + 1)))
+    ++scale;
+  return scale;
 }
 
 int png2bmp(const std::vector<std::string> &args) {
@@ -92,34 +130,39 @@
 }
 
 int bmp2png(const std::vector<std::string> &args) {
-  if (args.size() != 2) return usage_error("bmp2png takes IN.bmp OUT.png");
+  int scale = 1;
+  bool panel = false;
+  std::vector<std::string> files;
+  if (!split_args(args, &files, &scale, &panel))
+    return usage_error("--scale needs a number from 1 to " + std::to_string(max_scale));
+  if (files.size() != 2) return usage_error("bmp2png takes IN.bmp OUT.png [--panel] [--scale N]");
   pic::Image img;
   std::string error;
-  if (!pic::read_panel_bmp(args[0], &img, &error)) return failed(error);
-  if (!pic::write_png(args[1], img, &error)) return failed(error);
+  if (!pic::read_panel_bmp(files[0], &img, &error)) return failed(error);
+  // Whether the scale fits depends on the picture, so this is a failure and not wrong usage.
+  // magnify() would only return an empty picture.
+  const int largest = largest_scale(img);
+  if (scale > largest)
+    return failed(files[0] + ": the largest --scale for a " + std::to_string(img.width) + "x" +
+                  std::to_string(img.height) + " picture is " + std::to_string(largest) +
+                  ", not " + std::to_string(scale));
+  // The colours come first, while there are fewer pixels to convert.
+  if (panel) img = pic::to_panel_colours(img);
+  if (scale > 1) img = pic::magnify(img, scale);
+  if (!pic::write_png(files[1], img, &error)) return failed(error);
   return 0;
 }
 
 int frame2png(const std::vector<std::string> &args) {
   int scale = 1;
   std::vector<std::string> files;
-  // The option may stand before, between or after the file names; if it is repeated, the last
-  // value counts.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--scale") {
-      // The test for a missing number must come first, as it keeps args[i + 1] inside the vector.
-      if (i + 1 == args.size() || !parse_positive(args[i + 1], max_scale, &scale))
-        return usage_error("--scale needs a number from 1 to " + std::to_string(max_scale) +
-                           " (" + std::to_string(max_scale) + " makes " +
-                           std::to_string(pic::panel_width * max_scale) + "x" +
-                           std::to_string(pic::panel_height * max_scale) +
-                           ", the largest picture this tool writes)");
-      // Steps over the number, which would otherwise be taken for a file name.
-      ++i;
-    } else {
-      files.push_back(args[i]);
-    }
-  }
+  // No --panel here: a frame has the panel's colours already.
+  if (!split_args(args, &files, &scale, nullptr))
+    return usage_error("--scale needs a number from 1 to " + std::to_string(max_scale) +
+                       " (" + std::to_string(max_scale) + " makes " +
+                       std::to_string(pic::panel_width * max_scale) + "x" +
+                       std::to_string(pic::panel_height * max_scale) +
+                       ", the largest picture this tool writes)");
   if (files.size() != 2) return usage_error("frame2png takes IN.frame OUT.png [--scale N]");
 
   FILE *f = fopen(files[0].c_str(), "rb");
